A high cheat code that was stored while `activate` was false cannot be switched on by setting it again with `activate` true. The call succeeds, but the CPU keeps reading the original value until the next `Reset`. Setting such a code again with `activate` should make it answer reads at once, whether or not its values change. Result codes should stay as they are.

`SetCode` links a high code only when `Store` returns `Success`, which means that the address had no entry yet. The comment there justifies this by saying that a replaced code needs no new link, because `Peek_Wizard` reads the list on each access. That holds only if the existing entry is already linked. An entry stored with `activate` false has a null `port`, so `Peek_Wizard` is never reached for its address, and a later call with `activate` true skips the link because the result is no longer `Success`.

Take `SetCode(0x9000, 0x11, 0, false, false)` on an empty list, followed by the same call with `activate` true. Today the second call returns `NothingToDo` and links nothing, so a read of 0x9000 still gives the underlying byte. If the second call passes 0x22 instead, it returns `ReplacedWarning` and the new value is just as silent. With the new condition, both variants find entry 0 with a null `port` and link it, so 0x9000 reads as 0x11 or 0x22 at once. The return values remain `NothingToDo` and `ReplacedWarning`.

The right question is therefore whether the entry has a `port`, not whether it is new. To ask it, `SetCode` needs the entry's index for every result, while `Store` now reports it only after an insertion. `Store` already computes that index with `LowerBound` before it branches, so it can write it out right there. A second `LowerBound` call in `SetCode` would also work, but it would repeat a search whose answer `Store` already has. The output parameter then no longer means an inserted position, so I rename it to `index` in the definition. The declaration can keep its own parameter name without any effect on callers.

The failure path needs care. Today a link that throws erases the entry, which is right for a code that this call has just added. An entry that was in the list before must not vanish because its activation failed, so the erase has to depend on `Success`. Such an entry stays in the list unlinked and with the values just given, as it would after a call without `activate`, and a later call can try again. An entry that already has a `port` must not be linked twice, and the null check ensures that. Low codes return before any of this and are not affected.

A test should store a high code without `activate`, set it again with `activate`, and check both the result and the value that the CPU reads, once with equal data and once with different data. It should also delete the code afterwards and see the underlying byte return, which would expose a double link. One point still has to be checked: the tracker receives `SetCode`'s result through `TryResync`, and `NothingToDo` can now accompany a code that has just begun to act.

@@ -34,8 +34,11 @@
 }
 
 template <class Code>
-Result Cheats::Store(Vector<Code>& codes, const Code& code, std::size_t* inserted) {
+Result Cheats::Store(Vector<Code>& codes, const Code& code, std::size_t* index) {
   const std::size_t at = LowerBound(codes, code.address);
+  // The code stands at this index whatever the result, so the caller can look at an entry that was
+  // there before as well as at a new one.
+  *index = at;
   if (at < codes.Size() && codes[at].address == code.address) {
     Code& old = codes[at];
     // The compare value matters only while it is in use, so a difference in an unused one is no
@@ -53,7 +56,6 @@
   codes.PushBack(code);
   Vector<void>::Move(codes.Begin() + at + 1, codes.Begin() + at, (codes.Size() - 1 - at) * sizeof(Code));
   codes[at] = code;
-  *inserted = at;
   return Success;
 }
 
@@ -81,18 +83,20 @@
 
 Result Cheats::SetCode(std::uint16_t address, std::uint8_t data, std::uint8_t compare, bool useCompare,
                        bool activate) {
-  std::size_t inserted = 0;
-  if (address < FIRST_HIGH_ADDRESS) return Store(loCodes, LoCode{address, data, compare, useCompare}, &inserted);
+  std::size_t index = 0;
+  if (address < FIRST_HIGH_ADDRESS) return Store(loCodes, LoCode{address, data, compare, useCompare}, &index);
 
-  const Result result = Store(hiCodes, HiCode{address, data, compare, useCompare, nullptr}, &inserted);
-  // A replaced code needs no new link, as Peek_Wizard reads the list on each access. A code added
-  // without activate stays unlinked until Reset.
-  if (result == Success && activate) {
+  const Result result = Store(hiCodes, HiCode{address, data, compare, useCompare, nullptr}, &index);
+  // A linked code needs no new link, as Peek_Wizard reads the list on each access. A code without
+  // a link, whether new or stored earlier without activate, gets one here if activate is set, and
+  // otherwise stays unlinked until Reset.
+  if (activate && !hiCodes[index].port) {
     try {
-      Link(hiCodes[inserted]);
+      Link(hiCodes[index]);
     } catch (...) {
-      // Takes the code out again, so a failed link leaves no entry behind.
-      Erase(hiCodes, inserted);
+      // Takes a new code out again, so a failed link leaves no entry behind. A code that was in
+      // the list before stays there unlinked, and a later call with activate tries again.
+      if (result == Success) Erase(hiCodes, index);
       throw;
     }
   }
